The comment above the template test promises three prize tables, but only two exist: the one naming each place of a double elimination chart is missing. As a result, "17-24", "25-32" and "17 - 32" are only ever expected to pay "0.00", so a matcher that fails on deep places would still pass. Please supply the promised table and show that "17 - 32" can be paid too. Also pin the bounds of `PlaceRange::covers` directly, and check that payouts follow places rather than row order or label spelling, including unreadable labels and a late disagreeing row. Test coverage only; payout behaviour stays as it is.

The comment above the template test says that every place row is checked against three prize tables: the calculator's own, one of wide ranges, and one that names each place of a double elimination chart. The body does not keep that promise. The `expected` map holds a pair of amounts per label, the loop compares `byOwn` and `byWide`, and no third result exists. Either the comment or the test has to give way, and I think the test should, because the missing table is the one that would check something new.

What it would check shows in the map. The entries for "17-24", "25-32" and "17 - 32" all hold "0.00" in both columns, and the wide table stops at "9-16". So for places below 16 the test only states that nothing is paid. "0.00" is also what a label gets when matching fails, so a correct miss and a broken match look the same there.

Take "25-32" as the example. Under the present expectations it yields "0.00" from both tables, and a `payoutsByPlace` that could not handle two-digit ranges above 16 would still satisfy them. With a table that contains the row "25-32" at "$25", the expected amount becomes "$25", and the same fault fails with the row number and label in the message.

I build the third table from the ten places "1", "2", "3", "4", "5-6", "7-8", "9-12", "13-16", "17-24" and "25-32". Each amount is different, so a label that takes its neighbour's row is caught as well. The ranges do not overlap, so no label can be covered twice, and `coveredTwice` must be empty for this table just as it is for the wide one. The comment beside that check says only the own table reports a double cover, and that stays true.

The narrow rows also give the opposite result for the wide labels. "3-4", "5-8", "9-16" and "17 - 32" each span two rows of the new table, and no single row covers them, so all four expect "0.00". That is worth having next to the wide table, where "3-4" gets "C" and "5-8" gets "D". The same label is paid or unpaid purely by the width of the calculator's rows.

With three amounts per label, a `std::pair` no longer fits. A `std::tuple` would work, but `std::get<2>` in the loop says nothing about which table is meant, and `first` and `second` already make the reader look back. A small local struct with the members `own`, `wide` and `each` lets each expectation name its table. I also put one label on each line of the map, since three columns packed several to a line are hard to compare by eye.

The third table still leaves "17 - 32" at "0.00", because neither "17-24" nor "25-32" reaches across it. I could add a "17-32" row to the table, but then it would no longer be a list of double elimination places, and it would create conflicts that need their own conditional check. A separate test with small hand-written charts is the cleaner home for that label.

That separate test takes a chart, the calculator rows, the amounts and the double covers per case. Its first case puts the chart label "17 - 32" against the row "17-32" at "$9" and expects "$9". A matcher that compared label text instead of places would give "0.00" here. The reverse case puts the spaces in the calculator row and expects both "17-24" and "25-32" to get "$9" from it.

The header describes the matching as by place, not by position, so one case lists the chart as "7-8" then "5-6" while the calculator has them the other way round. The expected amounts are "$7" then "$9"; pairing by index would swap them. Another case uses the row "6-7" against "5-6" and "7-8". The row shares a place with each label but contains neither, so both get "0.00". This separates covering from mere overlap.

Labels that name no place deserve a case on each side. Rows labelled "", "x" and "6-5" carry amounts but cover nothing, so a later "5-8" row at "$9" pays "5-6" without a conflict being reported. On the chart side, an empty label still needs an entry, because `PlacePayouts::amounts` is documented as one amount per chart row. It gets "0.00", and the "5-6" after it must still get "$9" in the second position.

The last case concerns a disagreement that appears late. Two rows that both pay "$9" for "5-6" agree, but a third row, "1-16" at "$7", does not. The header says `coveredTwice` lists labels covered by rows of different amounts, so "5-6" has to be reported even though the first two rows match, and the first row's "$9" is still used. Code that stopped looking after the second covering row would miss this.

Underneath all of this is `PlaceRange::covers`, which is an inline comparison of both bounds with `<=`. I want it pinned directly, because a mistake in one bound is easier to read there than through a payout table. With 5 to 8 as the outer range, 5 to 8 itself, 5 to 6, 7 to 8 and 6 to 7 are covered. The ranges 4 to 6 and 7 to 9 each cross one bound, 4 to 9 crosses both, and 1 to 4 and 9 to 12 lie wholly outside, so none of these five is covered.

I keep the expectations to what the header documents and what the comparison itself gives. I leave out cases whose answer I would have to guess, such as whether "$9" and "$9.00" count as the same amount, or the order of several conflicting labels in `coveredTwice`. The size assertion for the new result comes before the loop, like the other two, so the indexing stays safe if the amounts ever come back short. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     }
 }
 
+// Both bounds count: a range covers itself and whatever lies inside it, but nothing that reaches
+// past either end.
+TEST(PlacePayoutsTest, ARangeCoversOnlyWhatLiesInsideIt)
+{
+    const PlaceRange outer{5, 8};
+    const struct {
+        PlaceRange inner;
+        bool covered;
+    } cases[] = {
+        {{5, 8}, true},  {{5, 6}, true},  {{7, 8}, true},  {{6, 7}, true},   {{4, 6}, false},
+        {{7, 9}, false}, {{4, 9}, false}, {{1, 4}, false}, {{9, 12}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner.first << " to " << c.inner.last);
+        EXPECT_EQ(outer.covers(c.inner), c.covered);
+    }
+}
+
 // Every place row of every template against three prize tables: the calculator's own, one of
 // wide ranges, and one that names each place of a double elimination chart.
 TEST(PlacePayoutsTest, EveryTemplatesPlaceRowsTakeTheRowThatCoversThem)
@@ -47,12 +65,33 @@
     // The rows here are wide, so most chart labels are covered by a row whose range is larger than
     // the label.
     const std::vector<CalculatorPayout> wide = {{"1", "A"}, {"2", "B"}, {"3-4", "C"}, {"5-8", "D"}, {"9-16", "E"}};
+    // One row for each place of a double elimination chart, all at different amounts. A wider chart
+    // label such as "3-4" or "17 - 32" spans two of these rows, so neither covers it.
+    const std::vector<CalculatorPayout> each = {
+        {"1", "$900"},   {"2", "$600"},    {"3", "$400"},    {"4", "$300"},    {"5-6", "$200"},
+        {"7-8", "$150"}, {"9-12", "$100"}, {"13-16", "$75"}, {"17-24", "$50"}, {"25-32", "$25"},
+    };
     // Per place label: the amount each table gives it.
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
-        {"1", {"$100", "A"}},        {"2", {"$60", "B"}},           {"3", {"$40", "C"}},   {"4", {"$0.00", "C"}},
-        {"3-4", {"0.00", "C"}},      {"5-6", {"$5", "D"}},          {"7-8", {"$4", "D"}},  {"5-8", {"0.00", "D"}},
-        {"9-12", {"$3", "E"}},       {"13-16", {"$2", "E"}},        {"9-16", {"$2", "E"}}, {"17-24", {"0.00", "0.00"}},
-        {"25-32", {"0.00", "0.00"}}, {"17 - 32", {"0.00", "0.00"}},
+    struct Amounts {
+        std::string own;
+        std::string wide;
+        std::string each;
+    };
+    const std::map<std::string, Amounts> expected = {
+        {"1", {"$100", "A", "$900"}},
+        {"2", {"$60", "B", "$600"}},
+        {"3", {"$40", "C", "$400"}},
+        {"4", {"$0.00", "C", "$300"}},
+        {"3-4", {"0.00", "C", "0.00"}},
+        {"5-6", {"$5", "D", "$200"}},
+        {"7-8", {"$4", "D", "$150"}},
+        {"5-8", {"0.00", "D", "0.00"}},
+        {"9-12", {"$3", "E", "$100"}},
+        {"13-16", {"$2", "E", "$75"}},
+        {"9-16", {"$2", "E", "0.00"}},
+        {"17-24", {"0.00", "0.00", "$50"}},
+        {"25-32", {"0.00", "0.00", "$25"}},
+        {"17 - 32", {"0.00", "0.00", "0.00"}},
     };
     // Counts the rows checked, so the final check fails if the catalog gives no place labels at
     // all.
@@ -64,8 +103,10 @@
         ASSERT_EQ(static_cast<int>(t.placeLabels.size()), t.placeRows);
         const PlacePayouts byOwn = payoutsByPlace(t.placeLabels, own);
         const PlacePayouts byWide = payoutsByPlace(t.placeLabels, wide);
+        const PlacePayouts byEach = payoutsByPlace(t.placeLabels, each);
         ASSERT_EQ(byOwn.amounts.size(), t.placeLabels.size());
         ASSERT_EQ(byWide.amounts.size(), t.placeLabels.size());
+        ASSERT_EQ(byEach.amounts.size(), t.placeLabels.size());
         for (size_t i = 0; i < t.placeLabels.size(); ++i) {
             // Any label that a template uses but the map lacks fails here, so a new template label
             // cannot pass unchecked.
@@ -74,8 +115,9 @@
             // A row covers a label only when it spans the label's whole range. For example, under
             // the own table "13-16" gets "$2" from "9-16" because "9-12" stops at 12. "3-4" gets
             // "0.00" because neither "3" nor "4" spans both places.
-            EXPECT_EQ(byOwn.amounts[i], it->second.first) << "row " << i + 1 << " " << t.placeLabels[i];
-            EXPECT_EQ(byWide.amounts[i], it->second.second) << "row " << i + 1 << " " << t.placeLabels[i];
+            EXPECT_EQ(byOwn.amounts[i], it->second.own) << "row " << i + 1 << " " << t.placeLabels[i];
+            EXPECT_EQ(byWide.amounts[i], it->second.wide) << "row " << i + 1 << " " << t.placeLabels[i];
+            EXPECT_EQ(byEach.amounts[i], it->second.each) << "row " << i + 1 << " " << t.placeLabels[i];
             ++rows;
         }
         // "9-12" is covered by both "9-12" and "9-16" at different amounts; the first wins.
@@ -85,6 +127,7 @@
         // reach 16.
         EXPECT_EQ(byOwn.coveredTwice, has912 ? std::vector<std::string>{"9-12"} : std::vector<std::string>{});
         EXPECT_TRUE(byWide.coveredTwice.empty());
+        EXPECT_TRUE(byEach.coveredTwice.empty());
     }
     EXPECT_GT(rows, 0);
 }
@@ -117,6 +160,33 @@
     }
 }
 
+// Chart and calculator are matched by the places their labels stand for: neither the spelling of a
+// label nor the order of the rows matters, and a label that names no place matches nothing.
+TEST(PlacePayoutsTest, LabelsMatchByPlaceNotBySpellingOrOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> chart;
+        std::vector<CalculatorPayout> rows;
+        std::vector<std::string> amounts;
+        std::vector<std::string> coveredTwice;
+    } cases[] = {
+        {"spaces in the chart label", {"17 - 32"}, {{"17-32", "$9"}}, {"$9"}, {}},
+        {"spaces in the row", {"17-24", "25-32"}, {{"17 - 32", "$9"}}, {"$9", "$9"}, {}},
+        {"other order", {"7-8", "5-6"}, {{"5-6", "$9"}, {"7-8", "$7"}}, {"$7", "$9"}, {}},
+        {"overlap is no cover", {"5-6", "7-8"}, {{"6-7", "$9"}}, {"0.00", "0.00"}, {}},
+        {"rows without a place", {"5-6"}, {{"", "$1"}, {"x", "$2"}, {"6-5", "$3"}, {"5-8", "$9"}}, {"$9"}, {}},
+        {"chart label without a place", {"", "5-6"}, {{"5-8", "$9"}}, {"0.00", "$9"}, {}},
+        {"third row disagrees", {"5-6"}, {{"5-6", "$9"}, {"5-8", "$9"}, {"1-16", "$7"}}, {"$9"}, {"5-6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlacePayouts p = payoutsByPlace(c.chart, c.rows);
+        EXPECT_EQ(p.amounts, c.amounts);
+        EXPECT_EQ(p.coveredTwice, c.coveredTwice);
+    }
+}
+
 TEST(PlacePayoutsTest, WholeAmountsOfAChartsDetails)
 {
     // The cases show that only whole, unsigned numbers are read, with an optional "$" and
